A thumbnail is made once and then kept, whatever happens to its file. When a file is compressed in place, restored or overwritten, its row goes on showing the old picture, and a file that could not be read at first stays blank after it is mended. When a file is asked for again and its size or modification time has changed, its thumbnail should be made anew. The old picture stays available until then, and files with no picture to show go first. If a changed file no longer yields a picture, listeners should hear of that too.

The problem lies in how `want` decides what still has to be made. It skips a file when `underWay_` contains its path or when `kept_` contains its path, and the second test looks at the key only. Once `keep` has inserted an entry, that entry answers for the path until the cache evicts it, even if the bytes behind the path have since been replaced. In a program that compresses images, files that change under the same path are an ordinary case.

Failures have the same problem. `keep` stores a null `QImage` at a cost of 256 when a file could not be decoded, which is sensible, because otherwise a broken file would be decoded again on each call to `want`. But that null entry also satisfies `kept_.contains`, so a file that was half written at the first attempt stays without a picture after it is complete.

What is missing is a record of the state the file was in when its picture was made. I take size and modification time together. The size matters because a tool that rewrites a file may well preserve its modification time, while compression nearly always changes the length. The time covers a rewrite of equal length. A rewrite that keeps both goes unnoticed, and I accept that, because hashing the contents on each call to `want` would cost far too much. I use `std::filesystem` rather than `QFileInfo`, because a `URL` path is raw bytes, and a detour through `QString` could damage a name that is not valid UTF-8.

The next question is where to store this record. The cache holds `QImage` pointers, and `keep` takes a `const QImage&`; both are declared in the header, which I want to leave alone. A separate table at file scope would be shared between instances and would need its own eviction. `QImage::setText` does not work for null images, and those are exactly the failures I also need to track. `QImage` has a virtual destructor through `QPaintDevice`, so a small derived `Picture` that carries a `Stamp` can live in the same cache and be deleted correctly through the base pointer. The price is a `static_cast` in two places. It is sound because `keep` is what fills the cache, and the queued call in `makeNext` hands it a `Picture`.

The order of work in the background operation matters. The stamp has to be read before the decoding starts. If it were read afterwards, a file replaced during the decoding would get an old picture with a new stamp, and the mistake would never be noticed. Read first, the worst outcome is a new picture with an old stamp, which leads to one unnecessary decode at the next request. Function arguments have no fixed evaluation order, so `stampedPictureOf` takes the stamp in a statement of its own.

Take a file of 400,000 bytes whose thumbnail is kept, and which is then compressed to 150,000 bytes. At present `kept_.contains` returns true, nothing enters `wishes_`, and `image` keeps returning the old picture. With the stamp, `want` compares 400,000 with 150,000, finds them unequal and queues the file. The old entry stays in `kept_` meanwhile, so unless the cache evicts it the row does not go blank while the new one is made, and `ready` follows when it is there.

Pictures that are merely out of date are less urgent than rows with nothing to show, and `atOnce` allows only two operations at a time. So `want` collects the former separately and appends them. Suppose the visible files are a, b and c, where a has a picture but has changed, b has no entry, and c has a null entry and has changed. Today only b is queued. Afterwards the order is b, c, a. Within each group the caller's order is preserved, and when no file with a picture has changed, the caller's order applies throughout.

The signal needs a matching adjustment. `keep` emits `ready` only for an image that is not null, which is fine as long as a failure never replaces anything. Now a changed file may turn out to be unreadable, and its null result overwrites a real picture. Without a signal the view would probably go on displaying the old one until something else repaints it. So `keep` checks whether a real picture was there before and emits `ready` in that case as well. A first failure stays silent, as it is now.

There are two side effects to weigh. `want` now reads the attributes of each visible file that has an entry and is not under way, on the calling thread. For a screenful of rows on a local disk that is cheap, though a stalled network mount could make it noticeable. Checking in the background instead would mean an operation per row for each request. Also, `QCache::object` marks an entry as recently used, which `contains` does not, so files that are asked for survive a little longer. That suits a cache meant for what is on screen.

A missing file needs no special handling: with an error code, both queries return fixed values, so its stamp stays equal while it is absent and changes when it appears. Tests should pin down that an overwritten image of a different size yields a new picture after another `want`, that a broken file gets one once it is mended, that an unchanged failure is not decoded again, and that replacing a good image with garbage emits `ready` and leaves `image` null.

@@ -6,8 +6,11 @@
 #include <QColorSpace>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "CompressionKit/image/ImageRendering.h"
@@ -17,6 +20,30 @@
 
 /// No more than the kit decodes at once, so that a wish can be dropped as long as possible.
 constexpr std::size_t atOnce = 2;
+
+/// What tells one state of a file from another without reading it. The size counts as well, because whoever
+/// writes a file anew may give it its old time.
+struct Stamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+  bool operator==(const Stamp&) const = default;
+};
+
+/// A file that is not there has a stamp, too, which stays the same until it appears.
+Stamp stampOf(const URL& file) {
+  const std::filesystem::path path(file.path());
+  // Both calls return a fixed value on an error, so the error itself does not matter.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return {size, std::filesystem::last_write_time(path, error)};
+}
+
+/// What the cache really holds: a picture, or a null one, with the stamp of the file it was made from.
+struct Picture : QImage {
+  Picture(const QImage& image, const Stamp& taken) : QImage(image), stamp(taken) {}
+
+  Stamp stamp;
+};
 
 /// Null where the file is no picture (any more).
 QImage pictureOf(const URL& file, int pixels) {
@@ -42,6 +69,17 @@
   }
 }
 
+Picture stampedPictureOf(const URL& file, int pixels) {
+  // Taken first: a file that changes during the decoding then counts as changed.
+  const Stamp stamp = stampOf(file);
+  return {pictureOf(file, pixels), stamp};
+}
+
+/// `kept` must come from the cache, where every image is a `Picture`.
+bool isUpToDate(const QImage& kept, const URL& file) {
+  return static_cast<const Picture&>(kept).stamp == stampOf(file);
+}
+
 }  // namespace
 
 Thumbnails::Thumbnails(int pixels, int bytes, QObject* parent)
@@ -53,11 +91,15 @@
 
 void Thumbnails::want(const std::vector<URL>& visible) {
   wishes_.clear();
+  std::deque<URL> outdated;
   for (const URL& file : visible) {
-    if (!underWay_.contains(file.path()) && !kept_.contains(QByteArray::fromStdString(file.path()))) {
-      wishes_.push_back(file);
-    }
+    if (underWay_.contains(file.path())) continue;
+    const QImage* kept = kept_.object(QByteArray::fromStdString(file.path()));
+    if (kept && isUpToDate(*kept, file)) continue;
+    (kept && !kept->isNull() ? outdated : wishes_).push_back(file);
   }
+  // These have an old picture to show meanwhile, so they come after those that have none.
+  wishes_.insert(wishes_.end(), outdated.begin(), outdated.end());
   makeNext();
 }
 
@@ -75,7 +117,8 @@
     underWay_[std::move(path)] =
         ImageRendering::read(OperationQueue::Priority::low, [this, file, pixels = pixels_] {
           QMetaObject::invokeMethod(
-              this, [this, path = file.path(), image = pictureOf(file, pixels)] { keep(path, image); },
+              this,
+              [this, path = file.path(), picture = stampedPictureOf(file, pixels)] { keep(path, picture); },
               Qt::QueuedConnection);
         });
   }
@@ -84,10 +127,15 @@
 void Thumbnails::keep(const std::string& path, const QImage& image) {
   underWay_.erase(path);
   const QByteArray key = QByteArray::fromStdString(path);
-  // One that could not be made is remembered, too, and costs little.
-  kept_.insert(key, new QImage(image), std::max(static_cast<int>(image.sizeInBytes()), 256));
+  const QImage* before = kept_.object(key);
+  const bool hadPicture = before && !before->isNull();
+  // One that could not be made is remembered, too, until its file changes, and costs little.
+  // `makeNext` passes nothing but a `Picture`.
+  kept_.insert(key, new Picture(static_cast<const Picture&>(image)),
+               std::max(static_cast<int>(image.sizeInBytes()), 256));
   makeNext();
-  if (!image.isNull()) Q_EMIT ready(key);
+  // Whoever shows the old picture must also hear that there is none any more.
+  if (!image.isNull() || hadPicture) Q_EMIT ready(key);
 }
 
 }  // namespace tidewell::desktop
